The MIDI input tests check what the input thread puts into the ring, but no test takes bytes out the way a consumer does. As a result, nothing pins down what a reader gets where the ring's end falls inside its unread bytes, when it is exactly one ring behind, after it has fallen too far behind, or across a switch of the input port. The test byte pattern also repeats with every lap of the ring, so stale bytes from an earlier lap would pass as new ones. Please cover these cases, keeping every existing check.

The overrun test sends three rings' worth of bytes plus 12345, waits until the write index has counted them all, and compares the newest ring's worth with what was sent. It only subtracts `ring.readIndex` from the write index and never moves it. The port switching test likewise waits for three bytes, then for six, and compares the ring from its base. Both look at the ring from the producer's side. A real consumer goes on from where it last stopped, and that path has no check here.

This matters because of how the ring is meant to be used. It is mapped twice back to back so that a span of up to its size is contiguous at any position, and one consumer advances the read index. The input thread never waits for room, so a consumer that falls behind by more than the ring's size has lost the oldest bytes. Those are promises to the reader, and the tests should state them from the reader's position.

The second weakness is in `pattern_byte`. It returns `(i * 7u + (i >> 8)) & 0x7F`. Moving `i` on by 65536, which is the ring's size, adds 458752 from the first term and 256 from the second. Both are multiples of 128, so the result after the mask is the same. The pattern therefore looks identical on every lap of the ring, which is the one distance at which a test of ring contents most needs a difference.

The overrun test shows the effect. With a ring of 65536 bytes it sends 208953 bytes, so the oldest byte still held is number 143417, at offset 12345. The present pattern gives 63 there. Byte 77881 was at the same offset one lap earlier, and it also gives 63. If the write index advanced while the memory kept the earlier lap, the comparison would still succeed.

I add `(i >> 16) * 3u` inside the mask. Byte 143417 then gives 69 and byte 77881 gives 66, so a stale lap no longer matches. The values stay within seven bits, as before. Bytes 32768 apart within one lap still have equal values, which I accept because the confusion worth catching is the one between laps at the same offset. The overrun test computes its expected bytes with the same function, so its check becomes stricter without any change to its own lines.

For the consumer I put one helper into the fixture, `take_unread()`, next to `wait_for_bytes`. It loads the write index through `written()`, which gives the tests an acquire load, copies the span from the read index up to it, and stores the new read index with release order. The copy is a single span with no split at the ring's end, since relying on the double mapping is exactly what a reader is supposed to be able to do. Splitting the copy in two would hide a broken second mapping.

When more than a ring's worth is unread, the helper starts at the write index minus the ring's size. The comparison is strictly greater, because a reader that is exactly one ring behind has lost nothing. The alternative is to write the index arithmetic into each test, but then the boundary would be decided in several places. I also keep the helper for moments when the thread has nothing left to write: skipping ahead while bytes are still arriving could copy a part that is being overwritten, and these tests always wait for the full count first.

The overrun test then continues as a consumer would. Its read index is still 0 and 208953 bytes are unread, so `take_unread()` starts at 143417 and returns the last 65536 bytes sent, running 12345 bytes past the ring's end. Afterwards the read index equals the write index, and a three-byte message sent next must come back as exactly those three bytes. This shows that a reader recovers from an overrun, where the present lines stop at the contents of the ring.

A reader that keeps up gets its own test. It sends parts of 3000 bytes and takes each one before sending the next, until a little more than two laps have gone through. Since 3000 does not divide 65536, the ring's end falls inside a part: the part starting at 63000 runs to 66000, and the one starting at 129000 runs to 132000, past 131072. The test counts these crossings and expects two. Without that count, a different part size could quietly turn it into a test that never meets the ring's end.

The boundary itself gets the other new test. It first sends and takes 100 bytes, so that the full ring begins away from its base, then sends exactly one ring's worth. The unread count must equal the ring's size and every byte must be there. Together with the overrun test this covers both sides of the limit. A helper that skipped one byte too early would return 65535 bytes here and fail.

In the port switching test, the first three bytes are now taken before the second port is opened, and the next take must give only `0x80, 0x40, 0x00`. This pins down that a switch neither repeats nor drops bytes for a reader in the middle of the stream. The existing comparison of all six bytes from the ring's base stays valid, because taking bytes moves the read index and does not clear the memory.

Moving the read index from a test should be safe for the running thread, since the consumer owns that index and the thread never waits for room. None of the new checks depends on timing beyond the waits that `wait_for_bytes` already makes. The large spans are compared through `EXPECT_TRUE` or `ASSERT_TRUE` on vector equality, as printing them would help nobody, while the short messages use `EXPECT_EQ` so that a failure shows the bytes. The comment at the top of the file gains the consumer, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The MIDI input thread over the ALSA stand-in: bytes from the loopback
-// output reach the ring in order, an overrun keeps the newest bytes, a dead
-// device does not keep a core busy, and the rescans and shut-down work
-// while the thread runs.
+// output reach the ring in order, an overrun keeps the newest bytes, a
+// consumer takes them whole across the ring's end, a dead device does not
+// keep a core busy, and the rescans and shut-down work while the thread runs.
 #include <pthread.h>
 #include <stdio.h>
 #include <time.h>
@@ -13,9 +13,11 @@
 
 namespace {
 
+// The last term makes each lap of the 64 KiB ring differ from the one before,
+// so that bytes left over from an earlier lap do not pass for new ones.
 static u8 pattern_byte(u64 i)
 {
-    return (u8)((i * 7u + (i >> 8)) & 0x7F);
+    return (u8)((i * 7u + (i >> 8) + (i >> 16) * 3u) & 0x7F);
 }
 
 class MidiInput : public ::testing::Test
@@ -58,6 +60,22 @@
     void wait_for_bytes(u64 count)
     {
         for (int i = 0; i < 10000 && written() < count; ++i) nap_ms(1);
+    }
+
+    // Takes the unread bytes as a consumer does, in one span: the double
+    // mapping keeps it whole past the ring's end. After an overrun only the
+    // newest ring's worth is left to take. For when the thread has written
+    // all that was sent.
+    std::vector<u8> take_unread()
+    {
+        const u64 size = ring.mask + 1;
+        u64 end = written();
+        u64 begin = ring.readIndex;
+        if (end - begin > size) begin = end - size;
+        const u8* at = ring.base + (begin & ring.mask);
+        std::vector<u8> bytes(at, at + (end - begin));
+        __atomic_store_n(&ring.readIndex, end, __ATOMIC_RELEASE);
+        return bytes;
     }
 
     // A rescan as the loop makes it: one that finds the ports held (the
@@ -136,6 +154,56 @@
     u64 oldest = written() - size;
     u8* at = ring.base + (oldest & ring.mask);
     EXPECT_EQ(memcmp(at, bytes.data() + oldest, size), 0);
+
+    // Once it has taken those it has caught up, and the next bytes come whole.
+    EXPECT_TRUE(take_unread() == std::vector<u8>(bytes.data() + oldest, bytes.data() + bytes.size()));
+    EXPECT_EQ(ring.readIndex, written());
+    send_all(ports->outputs[0], {0x90, 0x40, 0x7F});
+    wait_for_bytes(bytes.size() + 3);
+    EXPECT_EQ(take_unread(), std::vector<u8>({0x90, 0x40, 0x7F}));
+}
+
+// A consumer that keeps up loses nothing, also where the ring's end falls
+// inside what it takes.
+TEST_F(MidiInput, AConsumerThatKeepsUpGetsEveryByteAcrossTheRingsEnd)
+{
+    ASSERT_EQ(linux_midi_open_port(ports, 0, MidiPortType_Input), 1u);
+    ASSERT_EQ(linux_midi_open_port(ports, 0, MidiPortType_Output), 1u);
+    const u64 size = ring.mask + 1;
+    std::vector<u8> part(3000); // does not divide the ring's size
+    u64 sent = 0;
+    u32 acrossTheEnd = 0;
+    while (sent < size * 2 + part.size())
+    {
+        SCOPED_TRACE(sent);
+        for (size_t i = 0; i < part.size(); ++i) part[i] = pattern_byte(sent + i);
+        if ((sent & ring.mask) + part.size() > size) ++acrossTheEnd;
+        send_all(ports->outputs[0], part);
+        sent += part.size();
+        wait_for_bytes(sent);
+        ASSERT_EQ(written(), sent);
+        ASSERT_TRUE(take_unread() == part);
+    }
+    EXPECT_EQ(acrossTheEnd, 2u);
+}
+
+// Exactly a ring's worth behind is not yet too far.
+TEST_F(MidiInput, AFullRingOfUnreadBytesIsStillWhole)
+{
+    ASSERT_EQ(linux_midi_open_port(ports, 0, MidiPortType_Input), 1u);
+    ASSERT_EQ(linux_midi_open_port(ports, 0, MidiPortType_Output), 1u);
+    const u64 size = ring.mask + 1;
+    const u64 first = 100; // taken before, so that the full ring begins away from its base
+    send_all(ports->outputs[0], std::vector<u8>(first, 0x42));
+    wait_for_bytes(first);
+    ASSERT_EQ(take_unread().size(), first);
+
+    std::vector<u8> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(first + i);
+    send_all(ports->outputs[0], bytes);
+    wait_for_bytes(first + size);
+    ASSERT_EQ(written() - ring.readIndex, size);
+    EXPECT_TRUE(take_unread() == bytes);
 }
 
 TEST_F(MidiInput, DeadDeviceDoesNotSpin)
@@ -221,12 +289,14 @@
     send_all(ports->outputs[0], {0x90, 0x40, 0x7F});
     wait_for_bytes(3);
     ASSERT_EQ(written(), 3u);
+    EXPECT_EQ(take_unread(), std::vector<u8>({0x90, 0x40, 0x7F}));
 
     ASSERT_EQ(linux_midi_open_port(ports, 1, MidiPortType_Input), 1u);
     ASSERT_EQ(linux_midi_open_port(ports, 1, MidiPortType_Output), 1u);
     send_all(ports->outputs[1], {0x80, 0x40, 0x00});
     wait_for_bytes(6);
     ASSERT_EQ(written(), 6u);
+    EXPECT_EQ(take_unread(), std::vector<u8>({0x80, 0x40, 0x00}));
     const u8 expected[] = {0x90, 0x40, 0x7F, 0x80, 0x40, 0x00};
     EXPECT_EQ(memcmp(ring.base, expected, sizeof(expected)), 0);
 }
